The backend link tests only look at battles that go well. The report table marks every campaign and multiplayer battle as won, and the one full campaign match against the embedded backend ends in a win. A lost battle that drops its record or moves the campaign progress would pass unnoticed.

Cover lost campaign and multiplayer reports, and a full campaign match that is lost and must leave the tutorial progress alone. The full matches should also show what the match reported. A failed assertion in one must not leave the backend client or preference store behind for later tests.

The report test drives the reporter with a small table, and the outcome of each row is computed as `c.type != BattleType::SANDBOX`. For `BattleType::CAMPAIGN` and `BattleType::MULTIPLAYER` that expression is always true, so `didWin` is false for the sandbox row only. The record says `"WIN"` from the set-up onwards, whatever the row is. No row of the table ever sends a lost campaign or multiplayer battle through the reporter.

The full match has the same gap. It signs in, loads the real scene, places one footman and strikes down the whole of team 2. It then expects `BattleResultType::WIN`, progress 0 and 200 more coins. The opposite outcome matters just as much for stored progress, because a loss that advances the campaign would unlock a battle the player has not earned.

For the table I make the outcome a column of its own instead of deriving it from the type. Campaign and multiplayer each get a won row and a lost row, and the sandbox keeps its single row with `didWin` false and no record. `record.result` follows the column, so it is `"WIN"` or `"LOSE"`. The existing comparison of the decoded record with the original then covers both texts.

Take the lost campaign row as an example. Under the present expression a campaign row can only give `didWin` true and a record that says `"WIN"`. With the new column the row sends `didWin` false and a record that says `"LOSE"`, and the record must still arrive and decode to an equal value. Two rows now share a battle type, so the number in the failure messages no longer identifies a row. A `SCOPED_TRACE` with "won" or "lost" resolves that for every check in the loop.

For the full match the simplest route would be to copy the test and kill the other army. That would duplicate the sign-in, the scene loading and the deployment, and the two copies would drift apart. The steps before the outcome are identical, so I turn them into a helper, `CampaignMatch`, that both tests use. Each test then chooses only which army falls and states what follows from it.

A second reason for the helper is clean-up. At present `BackendClient::SetCurrent(nullptr)` and `PreferenceStore::SetDefault(nullptr)` stand at the very end of the test body. An `ASSERT_TRUE` that fails earlier returns from the function, which destroys the local `backend` while the current pointer still refers to it. A later test could then reach a dead client. A destructor runs on that path as well, so the clean-up belongs there.

I considered a gtest fixture like `LinkFixture`, whose `TearDown` would also do the job. `TEST_F` takes the suite name from the fixture class, though, so the existing test would no longer be `MatchBackendLink.ACampaignWinIsReportedWithItsProgressAndPaid`, and any filter on that name would stop matching. The fixture cannot take that name either, since it already belongs to the class under test. Plain structs keep the name. The price is that the fatal assertions in their methods need `ASSERT_NO_FATAL_FAILURE` at the call.

The order of destruction needs care. The present block ends the world before the backend is closed, so that components being destroyed can still reach their client. I keep that order through member order. `CampaignBackend` is declared first and `World` after it, so the world goes first and then the backend's destructor clears the pointer and closes the client. The values that the reporter writes are also declared before the world, so they outlive any callback the world still holds.

A win can be awaited through the coins, but a loss cannot, because I do not know what the backend pays for one and do not want to guess. I need another sign that the report was answered. `resultReporter` is a public `std::function`, so the helper can wrap the one the scene installed. The wrapper notes the result, the record and the progress at that moment, passes everything on, and sets a flag when the success callback runs. The real reporter and the real backend still do the work.

Wrapping also sharpens the win. The present test reads the progress once `isResultDecided` holds and says in a comment that it was advanced before the report. Reading it inside the wrapper tests that order directly. For the win the value at the report must be 0, and for the loss it must be -1. I keep it as an optional, so a report that never happens cannot pass as -1.

Some facts hold for both outcomes, so they sit in one shared check. Exactly one report goes out, its battle type is `CAMPAIGN`, `didWin` matches the test, and it is not a draw. The record must name the same battle type and carry the seed that the client keeps in `battleStartInfo`. The client reads the inventory and the rank again before it reports success, so waiting for the answer also means that any refresh of the player's state is over.

Striking down an army needs one precaution. The present loop iterates the list inside the roster's own shared pointer, and a refresh makes a new list object. If a death triggered a refresh, the vector could disappear under the loop. Taking the `CharacterList` by value keeps it alive. I also wait until the chosen team's list has units, because the footman is placed just before the battle starts and I would have to check when the roster first includes it. When the list is already filled, the wait costs no step.

Concretely, a new player starts with tutorial progress -1. Striking down team 2 gives `WIN`, progress 0 and `coinsBefore + 200`, as now. Striking down team 1 gives `LOSE`, and the progress must be -1 both when the report goes out and after it is answered. Today no test produces that second sequence. If a loss wrongly advanced the progress, the new test would read 0 where it expects -1.

All checks of the present win test stay, including the coin wait and the second reading of the progress. That second reading now happens after the whole answer has been handled, so it is slightly stronger. The includes gain the standard headers that the helper uses directly, while `<filesystem>` goes because the database path now comes from `TempFolder::File`. The opening comment has to mention both matches.

@@ -1,10 +1,14 @@
 // The link between a match and the backend client: what the reports send and hand back, over a
-// scripted backend; and a whole campaign match against the embedded backend: the start report, the
-// battle, the result report with the advanced progress and the battle's record, and the coins it pays.
+// scripted backend; and whole campaign matches against the embedded backend, one won and one lost:
+// the start report, the battle, the result report with the battle's record, the progress that only
+// a win advances, and the coins a win pays.
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <filesystem>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "FakeBackendClient.h"
@@ -118,13 +122,12 @@
     EXPECT_EQ(told, "UI.Message.update_required");
 }
 
-// Runs one report for each kind of battle and looks at the arguments that reached the backend,
-// then checks which text a refused report hands to the match.
+// Runs one report for each kind of battle and outcome in the table and looks at the arguments that
+// reached the backend, then checks which text a refused report hands to the match.
 TEST_F(LinkFixture, TheResultReportCarriesTheRecordOfCampaignAndMultiplayerBattles) {
     BattleRecord record;
     record.seed = 77;
     record.deploymentList = {{"CharacterHumanFootMan", 1, 4, 8, 2.5f, 0.0f}};
-    record.result = "WIN";
     // The campaign position is taken from the inter-scene data, not from the result, so it is set
     // before the reports go out.
     inter->campaignType = CampaignType::ALLIANCE;
@@ -132,13 +135,20 @@
     // A sandbox battle is still reported, but without a record.
     struct Case {
         BattleType type;
+        bool didWin;
         bool carriesRecord;
-    } cases[] = {{BattleType::CAMPAIGN, true}, {BattleType::MULTIPLAYER, true}, {BattleType::SANDBOX, false}};
+    } cases[] = {{BattleType::CAMPAIGN, true, true},
+                 {BattleType::CAMPAIGN, false, true},
+                 {BattleType::MULTIPLAYER, true, true},
+                 {BattleType::MULTIPLAYER, false, true},
+                 {BattleType::SANDBOX, false, false}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.didWin ? "won" : "lost");
         record.battleType = c.type;
+        record.result = c.didWin ? "WIN" : "LOSE";
         BattleResult result;
         result.battleType = c.type;
-        result.didWin = c.type != BattleType::SANDBOX;
+        result.didWin = c.didWin;
         bool done = false;
         backend.functions["gameComplete"].functionResult = {{"reward_coin", 50}, {"current_elo", 1490}};
         match->resultReporter(
@@ -180,23 +190,51 @@
     }
 }
 
-// Needs real scenes and a real backend, so it builds its own world instead of using the fixture.
-// The reporters are not called by hand here: the loaded scene connects them and the battle's end
-// sets off the report.
-TEST(MatchBackendLink, ACampaignWinIsReportedWithItsProgressAndPaid) {
-    Log::SetSink({});
-    PreferenceStore::SetDefault(PreferenceStore::InMemory());
-    TempFolder folder("brelvak-match");
-    const std::filesystem::path& dir = folder.Path();
+namespace {
+// The embedded backend on a database of its own, current for as long as the object lives. The
+// clean-up sits in the destructor, so it also runs when an assertion ends a test early.
+struct CampaignBackend {
+    TempFolder folder{"brelvak-match"};
     std::string error;
-    auto backend = EmbeddedBackendClient::Open((dir / "backend.db").string(), Resources::ContentRoot() + "/title", ServiceSettings{},
-                                               &error);
-    ASSERT_TRUE(backend) << error;
-    BackendClient::SetCurrent(backend.get());
-    {
-        // The block ends the world before the backend is closed, so components being destroyed can
-        // still reach their client.
-        World world(0.05f);
+    std::unique_ptr<EmbeddedBackendClient> client;
+
+    CampaignBackend() {
+        Log::SetSink({});
+        PreferenceStore::SetDefault(PreferenceStore::InMemory());
+        client = EmbeddedBackendClient::Open(folder.File("backend.db"), Resources::ContentRoot() + "/title", ServiceSettings{}, &error);
+        BackendClient::SetCurrent(client.get());
+    }
+    ~CampaignBackend() {
+        // The current pointer is cleared before the client it refers to is destroyed.
+        BackendClient::SetCurrent(nullptr);
+        client.reset();
+        PreferenceStore::SetDefault(nullptr);
+    }
+};
+
+// The first tutorial battle in the real scenes, over a real backend. The reporters are not called
+// by hand here: the loaded scene connects them and the battle's end sets off the report. The
+// methods assert, so they are called through ASSERT_NO_FATAL_FAILURE.
+struct CampaignMatch {
+    // Declared before the world, so the world ends first and components being destroyed can still
+    // reach their client.
+    CampaignBackend backend;
+
+    // What passed through the match's result reporter.
+    int reports = 0;
+    BattleResult reported;
+    BattleRecord record;
+    std::optional<int> progressWhenReported;
+    bool answered = false;
+
+    World world{0.05f};
+    ServerNetworkManager* client = nullptr;
+    IngameController* match = nullptr;
+    int coinsBefore = 0;
+
+    // Signs in, loads the scene, places one footman and starts the battle.
+    void Begin() {
+        ASSERT_TRUE(backend.client) << backend.error;
         BattlefieldMap::RegisterScenes(world);
         IngameScene::Register(world);
         GameObject* managers = world.CreateObject("Managers");
@@ -208,12 +246,12 @@
         auto* campaigns = managers->AddComponent<CampaignDataManager>();
         auto* inter = managers->AddComponent<InterSceneDataManager>();
         managers->AddComponent<UIManager>();
-        auto* client = managers->AddComponent<ServerNetworkManager>();
+        client = managers->AddComponent<ServerNetworkManager>();
         client->AuthKey = "match-device";
         bool signedIn = false;
         client->Login([&] { signedIn = true; }, nullptr);
         ASSERT_TRUE(Until(world, [&] { return signedIn; }));
-        const int coinsBefore = client->coin;
+        coinsBefore = client->coin;
         // -1 stands for no tutorial battle cleared. Winning the one at index 0 moves the progress
         // to 0.
         ASSERT_EQ(client->tutorialCampaignProgress(), -1);
@@ -226,9 +264,11 @@
         inter->campaignType = CampaignType::TUTORIAL;
         inter->currentCampaignIdx = 0;
         world.LoadSceneNow(IngameScene::kName);
-        IngameController* match = world.Instance<IngameController>();
+        match = world.Instance<IngameController>();
         ASSERT_TRUE(match);
         ASSERT_TRUE(match->startReporter);  // the scene connected it to the backend client
+        ASSERT_TRUE(match->resultReporter);
+        ListenToReports();
         // Units can be placed only once the campaign has finished setting up, which takes some
         // steps after the load.
         ASSERT_TRUE(Until(world, [&] { return world.Instance<CampaignController>()->IsSetUp(); }));
@@ -240,22 +280,74 @@
         spawn->CurrentSelectedUnitId = "CharacterHumanFootMan";
         spawn->AddOnBoard(BattleSetup::Board(world, BattleSetup::kTeam1Touchable)->TileInfoAt(4, 8), 1);
         ASSERT_TRUE(match->TryStartBattle());
-        // Striking down the whole enemy team settles the battle, so the win does not depend on how
-        // a single footman would fare.
-        for (CharacterState* enemy : *world.Instance<CharacterListModel>()->Team2CharacterList()) enemy->ReceiveDeadlyDamage();
+    }
+
+    // Notes each report on its way and hands it on to the reporter that the scene installed.
+    void ListenToReports() {
+        match->resultReporter = [this, send = match->resultReporter](const BattleResult& result, const BattleRecord& fought,
+                                                                     std::function<void()> onSuccess,
+                                                                     IngameController::ReportFailure onFailure) {
+            ++reports;
+            reported = result;
+            record = fought;
+            progressWhenReported = client->tutorialCampaignProgress();
+            auto noteAnswer = [this, onSuccess] {
+                answered = true;
+                if (onSuccess) onSuccess();
+            };
+            send(result, fought, noteAnswer, onFailure);
+        };
+    }
+
+    // Striking down a whole army settles the battle, so the outcome does not depend on how a
+    // single footman would fare.
+    void StrikeDown(int team) {
+        auto* roster = world.Instance<CharacterListModel>();
+        ASSERT_TRUE(Until(world, [&] { return !roster->GetAllyList(team)->empty(); }));
+        // Held by value: a refresh during the loop would replace the roster's own list.
+        const CharacterList army = roster->GetAllyList(team);
+        for (CharacterState* unit : *army) unit->ReceiveDeadlyDamage();
         ASSERT_TRUE(Until(world, [&] { return match->isResultDecided; }));
-        EXPECT_EQ(match->team1Result, BattleResultType::WIN);
-        EXPECT_EQ(client->tutorialCampaignProgress(), 0);  // advanced before the report
-        // The scene made the report, so the test has no callback to wait for and watches the coins
-        // instead. A win that paid nothing would end in the time limit.
-        ASSERT_TRUE(Until(world, [&] { return client->coin != coinsBefore; }));
-        EXPECT_EQ(client->coin, coinsBefore + 200);  // the first clear of a battle
-        // Read again after the payment: the backend's answer neither took the progress back nor
-        // moved it on a second time.
-        EXPECT_EQ(client->tutorialCampaignProgress(), 0);
-    }
-    // The current pointer is cleared before the client it refers to is destroyed.
-    BackendClient::SetCurrent(nullptr);
-    backend.reset();
-    PreferenceStore::SetDefault(nullptr);
-}
+    }
+
+    // Waits for the backend's answer and checks what holds for the report whoever won.
+    void ExpectOneAnsweredReport(bool didWin) {
+        ASSERT_TRUE(Until(world, [&] { return answered; }));
+        EXPECT_EQ(reports, 1);
+        EXPECT_EQ(reported.battleType, BattleType::CAMPAIGN);
+        EXPECT_EQ(reported.didWin, didWin);
+        EXPECT_FALSE(reported.didDraw);
+        EXPECT_EQ(record.battleType, BattleType::CAMPAIGN);
+        EXPECT_EQ(record.seed, client->battleStartInfo.seed);  // fought with the seed handed out
+    }
+};
+
+}  // namespace
+
+TEST(MatchBackendLink, ACampaignWinIsReportedWithItsProgressAndPaid) {
+    CampaignMatch battle;
+    ASSERT_NO_FATAL_FAILURE(battle.Begin());
+    ASSERT_NO_FATAL_FAILURE(battle.StrikeDown(2));
+    EXPECT_EQ(battle.match->team1Result, BattleResultType::WIN);
+    EXPECT_EQ(battle.client->tutorialCampaignProgress(), 0);
+    // A win that paid nothing would end in the time limit.
+    ASSERT_TRUE(Until(battle.world, [&] { return battle.client->coin != battle.coinsBefore; }));
+    EXPECT_EQ(battle.client->coin, battle.coinsBefore + 200);  // the first clear of a battle
+    ASSERT_NO_FATAL_FAILURE(battle.ExpectOneAnsweredReport(true));
+    EXPECT_EQ(battle.progressWhenReported, 0);  // advanced before the report
+    // Read again after the payment: the backend's answer neither took the progress back nor
+    // moved it on a second time.
+    EXPECT_EQ(battle.client->tutorialCampaignProgress(), 0);
+}
+
+// The same battle with the player's only footman struck down: the loss is reported like a win, but
+// the battle does not count as cleared, neither in the report nor after the answer.
+TEST(MatchBackendLink, ACampaignLossIsReportedAndLeavesTheProgressAlone) {
+    CampaignMatch battle;
+    ASSERT_NO_FATAL_FAILURE(battle.Begin());
+    ASSERT_NO_FATAL_FAILURE(battle.StrikeDown(1));
+    EXPECT_EQ(battle.match->team1Result, BattleResultType::LOSE);
+    ASSERT_NO_FATAL_FAILURE(battle.ExpectOneAnsweredReport(false));
+    EXPECT_EQ(battle.progressWhenReported, -1);
+    EXPECT_EQ(battle.client->tutorialCampaignProgress(), -1);
+}
